The take preview should say what a mark will really do to its crosspoint. Today a Toggle mark on a crosspoint that already carries layers is previewed as a connection, although taking it clears the crosspoint. A Reroute mark on a crosspoint that carries layers beyond the requested ones drops those extra layers, and the preview does not mention it. The operator confirms a take from these lines, so both cases should name the disconnection and the layers that go. Lines for other marks, and the routing that results from any mark, must stay as they are.

The preview exists so that the operator can read what a take will change before it goes through. That only works if previewLine and apply agree on what a mark does. For marks on a single crosspoint they decide this separately. The function apply switches over all four values of RouteRequest::Kind, whereas previewLine only asks whether the kind is Disconnect and words everything else as a connection.

The first case where they disagree is Toggle. In apply, a Toggle mark looks at the crosspoint: if table.get(r.output, r.input) is not 0, the whole crosspoint is set to 0, and otherwise the layers are connected. In previewLine, a Toggle mark always falls through to the last return, which writes the present carriers, an arrow and the input. A click that disconnects is therefore announced as a click that connects.

The second case is Reroute. Here apply first sets the crosspoint to 0 and then connects r.layers, so any layer outside r.layers is lost. The line is right about the connection, but it ends with suffix(r.layers) and says nothing about the loss. This kind belongs to the channel selection bar, where a routed crosspoint is disconnected and then connected, so an operator can drop audio while asking only for video.

Take output 3 with input 5 carrying layers 7, and a Toggle mark on that crosspoint with layers 1. The present line is "输出 3: 5 → 5 (V)", which reads as if nothing changes, yet apply leaves the crosspoint at 0. The line I want is "输出 3: 5 → 断开 (VAC)". It has the same form as the line for a Disconnect mark, and it names the three layers that go rather than the one layer in the request.

For Reroute, let input 5 carry layers 3 on output 3, and let the mark ask for layers 1. The present line is again "输出 3: 5 → 5 (V)", while apply ends with the crosspoint at 1, so audio is gone. The new line is "输出 3: 5 → 5 (V); 5 → 断开 (A)". The second part repeats the input number on purpose. If input 7 carried the video before and input 5 only the audio, the first part would read "7 → 5 (V)", and a bare "断开 (A)" after it would leave open which input loses the audio.

The smallest fix would be two more conditions in previewLine that copy the rules from apply. I do not want that, because a second copy of the rules would let the two functions disagree again. Another option is to apply the mark to a scratch table and compare the crosspoint before and after. That finds the lost layers, but it copies another whole table for each line, and previewLine would still need its own test for whether the mark connects anything. I prefer one function, effectOf, which returns the layers the crosspoint loses and whether the mark then connects, and which both previewLine and apply use.

The values follow from the switch in apply. Disconnect drops carried & r.layers and does not connect. Reroute drops carried & ~r.layers and connects. Toggle drops everything carried and connects only when carried is 0. Connect drops nothing and connects. For Reroute I count only the layers outside r.layers as dropped, because the requested ones are back on the crosspoint when the mark is done, and calling them disconnected would be wrong.

With that, apply needs one write and one conditional connect for a single crosspoint. The resulting table must be the same as before. For Disconnect, removing carried & r.layers leaves the same bits as removing r.layers. For Connect, the write puts back the value that was there. For Reroute, the write now leaves the requested layers in place for a moment instead of clearing them. This makes no difference as long as connect ends with those layers set on r.input, which is what its name and its use here suggest, but I should confirm it in its body.

The order inside apply matters for Toggle. The effect has to be computed before the crosspoint is written. If apply asked again after the write, a cleared crosspoint would carry 0, the mark would count as one that connects, and the click would route the mark's layers to the crosspoint it had just cleared. I therefore keep the result in a local and put a comment on it.

Several things need no special handling. Marks with allOutputs return early in both functions, so they never reach effectOf, and their text and effect do not change. A crosspoint outside the table reads as 0 and ignores writes, so it drops nothing. A Disconnect mark on an empty crosspoint still gets no bracket, because suffix returns an empty string for 0. A Toggle mark on an empty crosspoint keeps its connection line.

The wording needs no new translated text. The word "断开" already goes through QCoreApplication::translate, and the separator "; " can be a plain literal like the ": " after the output name. The main window passes its marks, table and matrix size to previewLines and gets a list of strings back, with still one string per mark. Some Reroute lines become longer, so it is worth checking that the place where they are displayed has room for them.

Tests should pin the two examples above, plus a Reroute whose crosspoint carries nothing beyond the requested layers, where no second part may appear. A Toggle mark that follows an All mark for the same input is also useful: the All mark routes the crosspoint first, so the Toggle line must announce a disconnection even if the crosspoint is empty in the caller's table. For apply, a table-driven test over the four kinds, with the crosspoint empty, partly routed and fully routed, would guard the resulting routing.

@@ -2,7 +2,8 @@
  * Keeps the operator's pending marks in order and renders them as text. The toggle methods add
  * marks or take back ones already there. previewLines copies the table and, mark by mark, writes
  * the line against the copy before applying that mark to it with apply, so each line sees the
- * changes made by the marks before it.
+ * changes made by the marks before it. What a mark on a single crosspoint does there is decided
+ * by effectOf, for the line and for apply alike.
  */
 #include "console/TakeList.h"
 
@@ -78,6 +79,31 @@
 
 namespace {
 
+// What a mark on a single crosspoint does there, as the table stands when the mark's turn comes.
+struct Effect
+{
+    core::LayerMask dropped = 0; // carried by the crosspoint before the mark, gone after it
+    bool connects = false;       // the mark's layers are routed to its input
+};
+
+Effect effectOf(const RouteRequest &r, const core::CrosspointTable &table)
+{
+    const core::LayerMask carried = table.get(r.output, r.input);
+    switch (r.kind) {
+    case RouteRequest::Kind::Disconnect:
+        return {carried & r.layers, false};
+    case RouteRequest::Kind::Reroute:
+        // The whole crosspoint is given up for r.layers, so layers outside them go.
+        return {carried & ~r.layers, true};
+    case RouteRequest::Kind::Toggle:
+        // Any routed layer counts as routed, so the click clears the whole crosspoint.
+        return {carried, carried == 0};
+    case RouteRequest::Kind::Connect:
+        break;
+    }
+    return {0, true};
+}
+
 // Who carries the layers on an output: "5", "5(V)、9(A)" when they come from several
 // inputs, "无" when none does.
 QString carriers(const core::CrosspointTable &table, int output, core::LayerMask layers, int inNum)
@@ -104,6 +130,9 @@
     return layers != 0 ? QStringLiteral(" (") + layerText(layers) + QLatin1Char(')') : QString();
 }
 
+// One mark's line. A crosspoint that is only cleared reads "输出 3: 5 → 断开 (VA)". One that is
+// routed reads "输出 3: 5 → 7 (V)", with "; 7 → 断开 (A)" after it when input 7 loses other
+// layers on that output.
 QString previewLine(const Mark &mark, const core::CrosspointTable &table, int inNum)
 {
     const RouteRequest &r = mark.route;
@@ -112,9 +141,13 @@
     if (mark.allOutputs)
         return outputName(0) + arrow + (r.input == 0 ? disconnected : QString::number(r.input)) + suffix(r.layers);
     const QString head = outputName(r.output) + QStringLiteral(": ");
-    if (r.kind == RouteRequest::Kind::Disconnect)
-        return head + QString::number(r.input) + arrow + disconnected + suffix(table.get(r.output, r.input) & r.layers);
-    return head + carriers(table, r.output, r.layers, inNum) + arrow + QString::number(r.input) + suffix(r.layers);
+    const Effect effect = effectOf(r, table);
+    const QString loss = QString::number(r.input) + arrow + disconnected + suffix(effect.dropped);
+    if (!effect.connects)
+        return head + loss;
+    const QString line =
+        head + carriers(table, r.output, r.layers, inNum) + arrow + QString::number(r.input) + suffix(r.layers);
+    return effect.dropped != 0 ? line + QStringLiteral("; ") + loss : line;
 }
 
 void connect(core::CrosspointTable &table, int output, int input, core::LayerMask layers, int inNum)
@@ -137,26 +170,12 @@
             connect(table, o, r.input, r.layers, inNum);
         return;
     }
-    switch (r.kind) {
-    case RouteRequest::Kind::Disconnect:
-        table.set(r.output, r.input, table.get(r.output, r.input) & ~r.layers);
-        break;
-    case RouteRequest::Kind::Reroute:
-        // The whole crosspoint is cleared first, so layers outside r.layers go too.
-        table.set(r.output, r.input, 0);
+    // Read before the write: a crosspoint that a Toggle has just cleared would look like one to
+    // connect.
+    const Effect effect = effectOf(r, table);
+    table.set(r.output, r.input, table.get(r.output, r.input) & ~effect.dropped);
+    if (effect.connects)
         connect(table, r.output, r.input, r.layers, inNum);
-        break;
-    case RouteRequest::Kind::Toggle:
-        // Any routed layer counts as routed, so the click clears the whole crosspoint.
-        if (table.get(r.output, r.input) != 0)
-            table.set(r.output, r.input, 0);
-        else
-            connect(table, r.output, r.input, r.layers, inNum);
-        break;
-    case RouteRequest::Kind::Connect:
-        connect(table, r.output, r.input, r.layers, inNum);
-        break;
-    }
 }
 
 QStringList previewLines(const QList<Mark> &marks, const core::CrosspointTable &table, int inNum, int outNum)
